A strength level handles the end of the game poorly. When several lines lead to mate, it picks a much slower mate almost as often as the quickest one. When it is lost, it walks into the quickest mate almost as readily as it holds out. A move played at a glance can stalemate a beaten opponent because the position still looks won, and a glance move that mates reports an ordinary evaluation. Make levels favour quicker wins and longer resistance according to their strength, and have glances score mate and stalemate as such. Choices among ordinary centipawn lines must not change.

A level picks its line in level_choose_line with weights exp(-gap / spread), where the gap is the plain difference between the best score and the line's score. That works for centipawns, because the spread is given in centipawns. A mate score, however, is SCORE_MATE less the number of plies to the mate, so two mates differ by a few units however different they are in practice. The formula reads those plies as centipawns and finds the lines almost equal.

Take a spread of 100 and two lines scored 30997 and 30989, a mate in two and a mate in six. The gap is 8, the second weight is exp(-0.08), about 0.92, and the slower mate is drawn about 48 times in a hundred. Since the same draw can be repeated on the next move, the level can keep putting off a mate it has already found. The losing side has the mirror problem: with scores of -30990 and -30998, being mated in one move is chosen nearly as often as being mated in five.

The glance has a related weakness. level_glance_move makes each move and takes the negated static evaluation of the position after it, without asking whether the game has just ended. A queen-up side that stalemates therefore sees a score of perhaps 900, and with GLANCE_SPREAD at 60 that move competes on equal terms with sound ones. When the move is checkmate, the score handed back is also just the static evaluation, which understates a finished game.

For the lines I convert plies into centipawns before the weighting. MATE_PLY_GAP is 50, so a mate that comes one move later, which is two plies, counts like a line a pawn behind. In the example the gap of 8 becomes 400, the weight becomes exp(-4), about 0.018, and the slower mate is drawn just under 2 times in a hundred. With a spread of 300 it would still be drawn about 21 times in a hundred, so a weaker level dawdles more than a stronger one.

The simpler rule would be to play the top line whenever it is a mate. I prefer not to, because it would switch off the level's spread exactly where mates are involved, and a weak level would suddenly play its mates perfectly. Scaling the gap keeps the contract that lines trailing by more are chosen less often, with the spread deciding how much less. It also needs no new field in StrengthLevel, whose shape other code depends on.

Tablebase verdicts need care, because they also lie at or above SCORE_MATE_BOUND in absolute value. Their plies lead to the table position, not to the end of the game, so a smaller number does not prove a quicker win. Two table wins, or two table losses, therefore keep their plain difference. Once a mate is involved the scaling applies: a mate at 30997 against a table win at 30861 has a gap of 136, which now becomes 6800, so the proven mate is practically always played. On the losing side, a table loss is likewise preferred to a mate against us. The distinction rests on SCORE_MATE_MIN lying above SCORE_TB_WIN, and a static_assert holds that down.

The scaling must not touch any other comparison. line_gap receives the best score and a score no higher than it, so both lines win when the lower one reaches SCORE_MATE_BOUND, and both lose when the best is at or below its negative. In every other case it returns the plain difference, converted to double as before. Ordinary centipawn weights are therefore identical, and a mate over a plain line still leaves that line no weight. The function still makes its one call to weighted_draw, so a seeded sequence of choices among plain scores replays as it does today.

For the glance, I check right after make_move whether the opponent has any legal move. With none, the score is SCORE_MATE - 1 if the opponent is in check and 0 if not; otherwise the static evaluation stands. This does not turn the glance into a search, since a finished game has no reply to consider, and the glance still does not see what a move leaves hanging. The price is one count_legal_moves call per move, which is small beside an evaluation computed from scratch.

Suppose a stalemating move evaluates to 900 and a quiet alternative to 880. Today the stalemate is the top move and the alternative gets exp(-20 / 60), about 0.72, so stalemate is the likelier choice. Afterwards the stalemate scores 0 and gets exp(-880 / 60), which is under one in a million. The same rule helps a side that is losing: when its other moves look like -800, a stalemate at 0 becomes the clear favourite, which is right for a half point.

A mating move now dominates the glance and gives back 30999. The driver passes on a glance score for a lapse, and it probably formats scores of this size as mates just as it does for searched lines, but that should be checked. Neither function's signature changes, and neither does the glance's result for positions where no move ends the game. The one new thing a caller can receive is a glance score of mate or 0 for a move that finishes the game.

A test should seed the random stream and draw many times from two mates of different length, expecting the quicker one to dominate and the slower one to appear more often with a wider spread. The mirrored negative scores should favour the longer defence, and two table wins two plies apart should stay near an even split. For the glance, one position should offer a stalemating move alongside safe winning ones, and another should offer only a mating move and expect SCORE_MATE - 1. Existing frequency checks on plain centipawn gaps should hold without adjustment.

@@ -1,5 +1,6 @@
 // What a level plays: a root freed of one-move blunders, then a weighted draw among the
-// lines its search found, or now and then a move chosen at a glance.
+// lines its search found, or now and then a move chosen at a glance. The draw weighs mates
+// by their length, and a glance knows a move that ends the game.
 #include <cmath>
 
 #include "eval/eval.h"
@@ -13,6 +14,15 @@
 // The side to move is checkmated. Known without the search: at a small depth, or with
 // its quiet moves pruned, the search can miss a mate one move away.
 bool mated(Position& pos) { return in_check(pos) && count_legal_moves(pos) == 0; }
+
+// Whether the move just made left the side to move without a legal move. The score is then
+// the result for the side that made it: a mate at ply 1, or the draw of a stalemate.
+// Otherwise score is left alone.
+bool game_ended(Position& pos, int32_t& score) {
+  if (count_legal_moves(pos) != 0) return false;
+  score = in_check(pos) ? SCORE_MATE - 1 : 0;
+  return true;
+}
 
 bool mates_at_once(Position& pos, Move m) {
   make_move(pos, m);
@@ -62,6 +72,28 @@
 // a capture that looks a piece up is taken nearly always.
 constexpr double GLANCE_SPREAD = 60;
 
+// Mate scores differ by plies, not centipawns. Each ply that a mate comes later for the
+// winner, or sooner for the loser, weighs as much as this many centipawns: a mate one move
+// (two plies) worse than the best is chosen like a line a pawn behind.
+constexpr double MATE_PLY_GAP = 50;
+
+// line_gap tells a mate from a tablebase verdict by the score alone.
+static_assert(SCORE_TB_WIN < SCORE_MATE_MIN, "a tablebase win must score below every mate");
+
+// Centipawns that a line of this score counts as trailing the best (score <= best). Where
+// both lines win or both lose, and the better win or the worse loss is a mate, the plies
+// between them are turned into centipawns; so a mate is also preferred to a table win, and
+// a table loss to being mated. Two table verdicts keep their plain difference: their plies
+// lead to the table position, not to the end of the game.
+double line_gap(int32_t best, int32_t score) {
+  const double gap = static_cast<double>(best - score);
+  const bool both_win = score >= SCORE_MATE_BOUND;
+  const bool both_lose = best <= -SCORE_MATE_BOUND;
+  const bool quicker_win = both_win && best >= SCORE_MATE_MIN;
+  const bool quicker_loss = both_lose && score <= -SCORE_MATE_MIN;
+  return quicker_win || quicker_loss ? gap * MATE_PLY_GAP : gap;
+}
+
 }  // namespace
 
 bool level_lapses(const StrengthLevel& level) { return random_unit() * 1000 < level.blunder; }
@@ -72,11 +104,13 @@
   for (int i = 0; i < allowed.count; ++i) {
     // From scratch: outside the search no accumulator stack follows these moves.
     make_move(pos, allowed.moves[i]);
-    looks[i] = -compute_evaluation(pos);
+    // A finished game is worth its result, however won or lost the board looks.
+    if (!game_ended(pos, looks[i])) looks[i] = -compute_evaluation(pos);
     unmake_move(pos, allowed.moves[i]);
     if (looks[i] > looks[top]) top = i;
   }
   double weight[MAX_MOVES];
+  // A move that mates leaves those that do not no weight at all.
   for (int i = 0; i < allowed.count; ++i) weight[i] = std::exp((looks[i] - looks[top]) / GLANCE_SPREAD);
   const int k = weighted_draw(weight, allowed.count, top);
   score = looks[k];
@@ -96,8 +130,9 @@
     if (lines[i].score > lines[top].score) top = i;
   const int32_t best = lines[top].score;
   // Weights exp(-gap / spread): a mate or a table win over plain centipawns leaves the
-  // others no weight at all.
+  // others no weight at all. Among mates the spread still decides: a weak level dawdles
+  // over a win, or shortens a lost game, more often than a strong one.
   double weight[MAX_LINES];
-  for (int i = 0; i < count; ++i) weight[i] = std::exp(-static_cast<double>(best - lines[i].score) / level.spread);
+  for (int i = 0; i < count; ++i) weight[i] = std::exp(-line_gap(best, lines[i].score) / level.spread);
   return weighted_draw(weight, count, top);
 }
